The global preferences fuzz target spells out the same steps for each of its three settings objects: create it, load the preferences file, take its serialized state. Please state that sequence once, so the three loads cannot drift apart and the target reads as its invariants. Every existing check must stay. If several invariants break at once, a different one may be reported first.

The target compares three objects that are meant to be built and loaded identically: the first load, a second load of the same file, and a load of what was saved. Today Make only creates and configures the object. The entry point then repeats the rest by hand: it calls Load on settings, again and saved, and calls State on each of them. The comparisons mean something only if all three go through the same steps, and at present that depends on three hand-written copies staying alike.

I want one type whose constructor does the whole sequence: construct over the paths, set the default rate to 60.0, size the parameters, load, then record the state. It keeps the object, the result of Load and the state text. A simpler idea is to let Make call Load before returning, but that loses the bool. The last object needs it, because the file written by Save must load in full, while the first two loads may rightly return false on arbitrary bytes. An out-parameter would keep the bool but leave the State calls repeated. With a type that holds the settings as a direct member, the std::unique_ptr is no longer needed either, since nothing has to be returned from a function.

Take an empty input. Under the present lines, settings->Load() returns false, the result is ignored, and loaded holds the defaults with a refresh rate of 60. The second object gives the same text, Save writes a proper file, and saved->Load() must return true. Under the new lines, first.complete is false and is not checked, first.state is that same text, again.state equals it, and saved.complete must be true. A file giving an outputRefreshRate of 1000 behaves alike: the rate lies above the maximum of 500, so it is refused and 60 stays, in both forms.

The order of two steps does shift. State now runs inside the constructor, so it precedes CheckRanges for the first object and precedes the check of the load result for the saved one. State takes the settings by const reference and writes them into a separate XML object, so it should not influence what those checks see. The only difference I expect is which message appears first when more than one invariant is broken. The sequence around the file itself must not move: the first two loads have to finish before Save replaces the content, and the third has to come after it.

No new case is needed, as the target is itself the test. What matters is that the range check, the equality of the repeated load, the UTF-8 check, the successful save, the complete reload and the final equality all remain. I keep the load result as a recorded field, with a comment saying what it means, so that nobody later turns it into a check inside the constructor, which would reject ordinary malformed inputs.

@@ -103,13 +103,21 @@
                      rate <= CAudioPluginDefaultSettings::kMaxOutputRefreshRate);
 }
 
-std::unique_ptr<CAudioPluginDefaultSettings> Make(const CPaths& paths)
+// A fresh settings object with the preferences file, as it is now, loaded into it.
+struct CLoaded
 {
-    std::unique_ptr<CAudioPluginDefaultSettings> settings(new CAudioPluginDefaultSettings(&paths));
-    settings->SetDefaultOutputRefreshRate(60.0);
-    settings->SetParamsInfo(Params(kInputs), Params(kOutputs));
-    return settings;
-}
+    explicit CLoaded(const CPaths& paths) : settings(&paths)
+    {
+        settings.SetDefaultOutputRefreshRate(60.0);
+        settings.SetParamsInfo(Params(kInputs), Params(kOutputs));
+        complete = settings.Load();
+        state = State(settings);
+    }
+
+    CAudioPluginDefaultSettings settings;
+    bool complete = false; // what Load returned: false is right for a malformed file
+    std::string state;     // taken just after the load
+};
 
 } // namespace
 
@@ -121,20 +129,17 @@
     std::ofstream(paths.File(), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
-    std::unique_ptr<CAudioPluginDefaultSettings> settings = Make(paths);
-    settings->Load();
-    CheckRanges(*settings);
-    const std::string loaded = State(*settings);
+    CLoaded first(paths);
+    CheckRanges(first.settings);
 
-    std::unique_ptr<CAudioPluginDefaultSettings> again = Make(paths);
-    again->Load();
-    ORVEX_FUZZ_CHECK(State(*again) == loaded);
+    const CLoaded again(paths);
+    ORVEX_FUZZ_CHECK(again.state == first.state);
 
     // Every text is stored as UTF-8 (see FuzzXmlSupport.h), so the settings save and read back.
-    ORVEX_FUZZ_CHECK(Orvex::Fuzz::IsValidUtf8(loaded));
-    ORVEX_FUZZ_CHECK(settings->Save());
-    std::unique_ptr<CAudioPluginDefaultSettings> saved = Make(paths);
-    ORVEX_FUZZ_CHECK(saved->Load());
-    ORVEX_FUZZ_CHECK(State(*saved) == loaded);
+    ORVEX_FUZZ_CHECK(Orvex::Fuzz::IsValidUtf8(first.state));
+    ORVEX_FUZZ_CHECK(first.settings.Save());
+    const CLoaded saved(paths);
+    ORVEX_FUZZ_CHECK(saved.complete);
+    ORVEX_FUZZ_CHECK(saved.state == first.state);
     return 0;
 }
